WriteFileAtomically is harder to follow than it should be. After the temporary file is created, each step must check a running success flag, and the cleanup relies on every step having respected it. An exception in that stretch, such as a failed allocation while building an error message, leaves the descriptor open and the temporary file behind. The rule for when the injected fault applies is also written twice. Please simplify this so that each rule has one home and the temporary is cleaned up however the function is left. Results, error texts and the order of the steps must stay as they are.

WriteFileAtomically opens a temporary file and then carries a local `ok` through the steps that follow. WriteAll sets it, and the fsync, close and rename steps each test it and may clear it. A last `if (!ok)` unlinks the temporary and returns false. The behaviour is right when every call returns normally, but the reader has to follow one variable through four conditions to see that.

The conditions are also not uniform. The fsync and rename steps test `ok` first, so that they are skipped after a failure. The close step tests it last, because the descriptor must be closed in any case and only the message depends on `ok`. Swapping the operands there would look harmless and would leak the descriptor after every failed write. A rule that depends on operand order is easy to break.

The cause is that nothing owns the temporary file. The open descriptor and the name on disk are two obligations that start together when `::open` succeeds, and the function discharges them by hand at its end. That is why no step can simply return: an early return would skip the close and the unlink. The flag exists only to route every failure to the cleanup.

The same arrangement has a gap for exceptions. Fail takes a `std::string`, and the rename message concatenates `path.string()`, so reporting an error may allocate. If such an allocation throws, control leaves the function before the unlink, and the temporary stays in the folder. For a throw while WriteAll or the fsync step is reporting, the descriptor stays open as well. The header promises that no temporary remains after a failure, so I want the cleanup to hold on that way out too.

A small class, TemporaryFile, fits this best. Its constructor opens the file and its destructor closes the descriptor and unlinks the name. Each step in WriteFileAtomically then becomes a plain check that returns as soon as it fails, and `ok` disappears. The successful path reads from top to bottom as write, flush, close, rename, which is the order it has today.

I considered moving the steps into a helper that returns false early, with the caller still doing the close and the unlink. That would remove the flag, but the close has to succeed before the rename, so the helper would close on success and the caller on failure. The ownership would be split between two functions, and the exception case would remain. Two separate guards, one for the descriptor and one for the name, would also work, but their declaration order would then decide whether the close comes before the unlink. One class states that order in its destructor.

The name must not be unlinked in two cases. The first is a failed `::open`: with O_EXCL the name may belong to another file, and today's early return leaves that file alone. The new `m_remove` member is therefore initialised from `m_fd >= 0`, so it is false when the open fails. The second is a successful rename, after which the temporary name is no longer ours. RenameTo sets `m_remove` to whether `::rename` failed, so the destructor does nothing to the name after success.

The close needs care because its result matters on the successful path. Close swaps the descriptor for -1 with `std::exchange` before it calls `::close`, so the destructor's own Close finds nothing left to do, even when the first call reported an error. This matches the present code, which also calls `::close` once whatever the outcome. When an earlier step has already failed, the destructor ignores the close result, so the first message stays in `error`.

The values of `errno` reach Fail as before. After a failed open, the constructor only compares the descriptor and stores a bool, so `errno` is still the one from `::open` when the "create " message is built. Close and RenameTo likewise return straight after their system call, and the destructor runs only after Fail has written its message. The texts "fsync", "close" and "rename to " followed by the path are unchanged.

Take a rename that fails because the target is a directory. Today `ok` is true after the close, `::rename` returns a nonzero value, Fail stores the message and returns false, and the `!ok` block unlinks the temporary. With the class, RenameTo leaves `m_remove` true and returns false, WriteFileAtomically returns what Fail gives, and the destructor unlinks the temporary. The caller gets the same false and the same text.

The second repetition concerns the injected fault. AllowedFrom returns zero bytes when the fault does not lie beyond the offset, and FaultAtEnd asks whether the fault is at or below the size. These are the same comparison seen from two sides, each under its own lock of HookMutex. Asking AllowedFrom for one byte at the end answers the question that FaultAtEnd answers, so that function can go.

With 5 bytes of content and a fault at 5, FaultAtEnd(5) is true today because 5 <= 5, and the write fails with ENOSPC. AllowedFrom(5, 1) finds that 5 > 5 is false and returns 0, so it fails in the same way. With a fault at 6, FaultAtEnd(5) is false, while AllowedFrom takes the smaller of 1 and 6 - 5 and returns 1, so both versions carry on. With no fault set, AllowedFrom has to return the whole request of 1; that branch sits above its final return and is worth confirming.

Empty content with a fault at 0 is the other boundary. There `done` is 0, FaultAtEnd(0) is true today, and AllowedFrom(0, 1) returns 0, so the failure remains. The comment above the check should say why one more byte is asked for, since no such byte is ever written. The description at the top of the file also mentions `ok` and has to name TemporaryFile instead. `std::exchange` needs the `<utility>` header.

Callers need no change, because the signature and the results stay the same. The existing tests already expect false for injected faults, for a missing folder and for an empty path, and they should pass as they are. The points most worth pinning are a fault exactly at the content's size, a fault one byte beyond it, and a rename onto a directory, each followed by a check that the folder holds no leftover temporary. The exception path is hard to provoke from a test, so there I rely on the destructor.

@@ -2,8 +2,8 @@
  * Replaces a file through a randomly named sibling that takes the target's name only once its
  * bytes are on disk. WriteFileAtomically opens the sibling and hands the descriptor to WriteAll,
  * which asks the injected fault, shared by the whole process under one mutex, how much each piece
- * may write. The first step to fail reports through Fail and clears `ok`, which skips the later
- * steps up to the cleanup.
+ * may write. The first step to fail reports through Fail and returns, and TemporaryFile closes and
+ * removes the sibling on the way out.
  */
 #include "core/AtomicFile.h"
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,12 +43,6 @@
     }
     // With a fault at 100000, a long write gets 65536 bytes, then 34464, then 0.
     return *Fault() > offset ? std::min(wanted, *Fault() - offset) : 0;
-}
-
-bool FaultAtEnd(std::size_t size)
-{
-    std::lock_guard lock(HookMutex());
-    return Fault() && *Fault() <= size;
 }
 
 // Returns false in every case, so a caller can report and fail in one statement.
@@ -81,9 +76,10 @@
         // A write may take fewer bytes than asked; the next round resumes after those taken.
         done += static_cast<std::size_t>(n);
     }
-    // The loop never asks about the offset equal to the size, so that fault is caught here, as is
-    // fault 0 with empty content.
-    if (FaultAtEnd(done)) { // a fault at the very end (the flush)
+    // The loop never asks about the offset equal to the size, so one more byte is asked for here,
+    // though never written. None is allowed with a fault at the very end (the flush), which
+    // includes fault 0 with empty content.
+    if (AllowedFrom(done, 1) == 0) {
         return Fail(error, "write", ENOSPC);
     }
     return true;
@@ -99,6 +95,52 @@
     return target.filename().string() + suffix;
 }
 
+// The sibling while it is being filled. However its scope is left, the descriptor is closed and
+// the file removed, unless RenameTo has given it the target's name.
+class TemporaryFile {
+public:
+    // O_EXCL refuses an existing name, so a clash cannot overwrite another file, and m_remove is
+    // then false, which leaves that file alone.
+    explicit TemporaryFile(const std::filesystem::path& path)
+        : m_path(path),
+          m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          m_remove(m_fd >= 0)
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        Close();
+        if (m_remove) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be created, and after Close.
+    int Descriptor() const { return m_fd; }
+
+    // Gives the descriptor up even when ::close fails, so it is never closed twice.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    bool RenameTo(const std::filesystem::path& target)
+    {
+        m_remove = ::rename(m_path.c_str(), target.c_str()) != 0;
+        return !m_remove;
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd;
+    bool m_remove;
+};
+
 } // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string* error)
@@ -109,27 +151,22 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const std::filesystem::path temporary = folder / TemporaryName(path);
 
-    // O_EXCL refuses an existing name, so a clash cannot overwrite another file, and this early
-    // return leaves that file alone.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    TemporaryFile file(temporary);
+    if (file.Descriptor() < 0) {
         return Fail(error, "create " + temporary.string(), errno);
     }
-    bool ok = WriteAll(fd, bytes, error);
+    if (!WriteAll(file.Descriptor(), bytes, error)) {
+        return false;
+    }
     // Flushed before the rename, or a crash could leave the target's name on incomplete content.
-    if (ok && ::fsync(fd) != 0) {
-        ok = Fail(error, "fsync", errno);
+    if (::fsync(file.Descriptor()) != 0) {
+        return Fail(error, "fsync", errno);
     }
-    // Closes even after a failure, but keeps the earlier error message.
-    if (::close(fd) != 0 && ok) {
-        ok = Fail(error, "close", errno);
+    if (!file.Close()) {
+        return Fail(error, "close", errno);
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = Fail(error, "rename to " + path.string(), errno);
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
+    if (!file.RenameTo(path)) {
+        return Fail(error, "rename to " + path.string(), errno);
     }
     // The rename itself reaches the disk with the folder's entry.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
